The plane tests leave parts of the scanline merge contract unchecked. Nothing passes an interleave to `pcxAssemblePlanes`, so a merge that ignored the caller's choice would still pass. The byte interleave is only tried on one or two bytes per plane and only for products 24 and 32, and `pcxWidenTwoBitPixels` has no case here at all.

Please cover these: a caller-supplied interleave is used for byte merges and leaves bit merges alone, the default interleave is right over a range of counts, and 2-bit rows widen correctly in place without touching the byte after them.

The table loop in `Merges` calls `pcxAssemblePlanes` with five arguments, so the sixth parameter, `interleave`, always takes its default, `pcxInterleaveBaseline`. The header says that this parameter does the byte interleave for products other than 3 and 4, and that it is chosen with the codec's path. If the merge dropped the argument and always ran the baseline loop, the output would be the same and the table would still pass. That makes the argument the first thing to pin down.

To see whether the argument is honoured, I need an interleave whose output differs from the baseline's. The obvious candidates are `pcxInterleaveSsse3` and `pcxInterleaveAvx512`, but they are meant to give the same bytes as the baseline, so a correct result would not show which function ran. They also need a processor with those instruction sets, and a test that calls them unconditionally could crash on a machine without them. I use a small function in the test instead, `reversedInterleave`, which calls the baseline with planes 2 and 0 exchanged. It runs on any machine, and its result is easy to derive from the normal one.

I prefer checking the output over recording calls. A recording function would need static state, and it would tie the test to one call per scanline, which the header does not promise. With `reversedInterleave`, the only thing asserted is what ends up in `packed`, so the merge stays free to divide the work as it likes.

The table already holds the expected bytes for each case, so the second check can reuse it. For a product other than 3 or 4, the first and third byte of each of the `count` triples change places; for products 3 and 4 the expectation stays equal to `c.packed`, because a bit merge has no business calling the interleave. Take the "24-bit interleave" case, with planes 10, 20, then 30, 40, then 50, 60. The present call expects 10, 30, 50, 20, 40, 60 and the 0xEE guard byte. The added call expects 50, 30, 10, 60, 40, 20 and the same guard, and a merge that ignored its argument would fail there.

A count of zero or below needs no special treatment in this derivation. The loop that exchanges the bytes runs while `j < c.count`, so it does nothing, and the expectation remains the untouched fill. The exchange uses `std::swap`, which is why `<utility>` has to be included. The original `EXPECT_EQ` on the default call stays as it is, so the new check comes on top of it.

The interleave rows next to the "plane 3 is not read" case use products 24 and 32, while the header says that every product except 3 and 4 gets the byte interleave. One more row with product 8 and planes 1, 2, 3 expects 1, 2, 3 and then the guard. It is a small addition, but it catches an implementation that recognises 24 and 32 by value and does something else for the rest. It also goes through the second check, where it has to come out as 3, 2, 1.

Counts of one or two bytes say little about a loop that may work in blocks. `InterleaveAgreesByteByByte` therefore uses three planes of 70 bytes, filled with the distinct values 0 to 209, and merges every count from 0 to 70. That covers both sides of 16, 32 and 64, where a block loop hands over to its tail. Each round compares the whole buffer, including the part past `3 * count`, so a write that runs too far shows up as well. None of the plane values equals 0xEE, so a stray plane byte cannot be mistaken for the fill.

The 2-bit widening is the other part to cover. The header gives its contract: the input sits in `row[planeBytes, 2 x planeBytes)` and the output fills `row[0, 2 x planeBytes)`, in the same buffer. With `planeBytes` 2, input bytes 0x1B and 0xE4 hold the pixels 0, 1, 2, 3 and 3, 2, 1, 0, so the row has to become 0x01, 0x23, 0x32, 0x10. The overlap is what can go wrong here. A loop that started with the last input byte would write its two results over `row[2]` and `row[3]` and destroy 0x1B before reading it.

The literal case is easy to read but short, so `WideningAgreesPixelByPixel` checks each pixel for row lengths from 1 to 256 bytes. At 256, each byte value appears once as input. Lengths 15, 16 and 17 lie around a common block size, and length 1 is the tightest overlap, because the only input byte is also the second output byte. One 0xEE byte after the row shows whether the widening writes past its end. I leave out a length of zero, because the header does not say what happens then.

All of this rests on behaviour that the header already documents, so no production code has to change with it. The opening comment of the test file names just the bit merges and the byte interleave, so it has to mention the passed-in interleave and the widening too. I keep the expected values computed in the tests themselves and take none from `pcxMergedBytesPerIndex` or `pcxMergedPlanes`, because a mistake shared by those helpers and the merge would otherwise go unnoticed.

@@ -1,6 +1,8 @@
-// Plane assembly: bit merges into 4-bit pixels and the byte interleave.
+// Plane assembly: bit merges into 4-bit pixels, the byte interleave (the default one and one
+// passed in) and the widening of 2-bit pixels.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pcx/planes.h"
@@ -8,6 +10,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// An interleave that lays the planes down in the order 2, 1, 0. Its output differs from the
+// default's, so it shows whether a merge used the function it was given.
+void reversedInterleave(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint32_t n,
+                        uint8_t* out) noexcept {
+    qx::pcxInterleaveBaseline(p2, p1, p0, n, out);
+}
 
 // The merge writes fewer bytes than packed holds; the 0xEE bytes left at its end show that nothing
 // was written past the last merged byte.
@@ -39,6 +48,7 @@
          {0x12, 0x48, 0, 0, E}},
         {"24-bit interleave", 24, 2, 2, {10, 20, 30, 40, 50, 60}, {10, 30, 50, 20, 40, 60, E}},
         {"plane 3 is not read", 32, 1, 1, {1, 2, 3, 4}, {1, 2, 3, E}},
+        {"any other product interleaves", 8, 1, 1, {1, 2, 3}, {1, 2, 3, E}},
         {"short last plane: planes read at p x B",
          24,
          4,
@@ -60,6 +70,34 @@
         Bytes packed(c.packed.size(), E);
         qx::pcxAssemblePlanes(c.decoded.data(), c.planeBytes, c.count, c.product, packed.data());
         EXPECT_EQ(packed, c.packed) << c.what;
+
+        // With the reversed interleave the outer bytes of each triple change places; a bit merge
+        // does not use the interleave and stays as it was.
+        Bytes expected = c.packed;
+        if (c.product != 3 && c.product != 4)
+            for (int32_t j = 0; j < c.count; ++j)
+                std::swap(expected[size_t(3 * j)], expected[size_t(3 * j + 2)]);
+        Bytes reversed(c.packed.size(), E);
+        qx::pcxAssemblePlanes(c.decoded.data(), c.planeBytes, c.count, c.product, reversed.data(),
+                              reversedInterleave);
+        EXPECT_EQ(reversed, expected) << c.what << ", reversed interleave";
+    }
+}
+
+// Every byte of the default interleave: packed byte 3 j + p is byte j of plane p. The counts run
+// past 16, 32 and 64, where a loop that works in blocks changes over to its tail.
+TEST(Planes, InterleaveAgreesByteByByte) {
+    const int32_t planeBytes = 70;
+    Bytes decoded(size_t(3 * planeBytes));
+    for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = uint8_t(i);
+    for (int32_t count = 0; count <= planeBytes; ++count) {
+        Bytes packed(decoded.size() + 1, 0xEE);
+        Bytes expected = packed;
+        for (int32_t j = 0; j < count; ++j)
+            for (int32_t p = 0; p < 3; ++p)
+                expected[size_t(3 * j + p)] = decoded[size_t(planeBytes * p + j)];
+        qx::pcxAssemblePlanes(decoded.data(), planeBytes, count, 24, packed.data());
+        ASSERT_EQ(packed, expected) << "count " << count;
     }
 }
 
@@ -94,4 +132,29 @@
     }
 }
 
+// The 2-bit row lies in the second half of the buffer and is widened over the whole of it. 0x1B
+// holds the pixels 0, 1, 2, 3 and 0xE4 the pixels 3, 2, 1, 0.
+TEST(Planes, WidensTwoBitPixelsInPlace) {
+    Bytes row = {0xEE, 0xEE, 0x1B, 0xE4, 0xEE};
+    qx::pcxWidenTwoBitPixels(row.data(), 2);
+    EXPECT_EQ(row, (Bytes{0x01, 0x23, 0x32, 0x10, 0xEE}));
+}
+
+// Every pixel of a widened row: pixel q of input byte j, from bits 7 - 2 q and 6 - 2 q.
+TEST(Planes, WideningAgreesPixelByPixel) {
+    for (int32_t planeBytes : {1, 2, 15, 16, 17, 64, 256}) {
+        // One byte more than the row, to show a write past its end.
+        Bytes row(size_t(2 * planeBytes + 1), 0xEE);
+        for (int32_t j = 0; j < planeBytes; ++j) row[size_t(planeBytes + j)] = uint8_t(j);
+        qx::pcxWidenTwoBitPixels(row.data(), planeBytes);
+        for (int32_t j = 0; j < planeBytes; ++j)
+            for (int q = 0; q < 4; ++q) {
+                const uint8_t byte = row[size_t(2 * j + q / 2)];
+                ASSERT_EQ(q % 2 ? byte & 0x0F : byte >> 4, (j >> (6 - 2 * q)) & 3)
+                    << "planeBytes " << planeBytes << ", byte " << j << ", pixel " << q;
+            }
+        EXPECT_EQ(row.back(), 0xEE) << "planeBytes " << planeBytes;
+    }
+}
+
 }  // namespace
